The clipboard copy tests check that a copy ends, but not why it ends. A hanging tool that is simply waited for until it finishes by itself passes the hang test. A tool whose input is never closed can receive the whole text and then be killed at the time limit, and the test still passes. A copy made on the calling thread to a tool that exits without reading may also run to its time limit unnoticed. These tests should fail when a copy ends for the wrong reason, because a stuck or unbounded copy delays shutdown.

The tests in question look at what is left after a copy: the tool's process is gone, the text has arrived, the test process is still alive. A copy can end because its tool ended or because its time limit ran out, and these leftovers are often the same in both cases. So a regression that swaps one ending for the other goes through unnoticed.

The hang test shows this most clearly. Its stand-in writes its pid and then runs `exec /bin/sleep 30`. `copy_to_clipboard` is called with a limit of 300 milliseconds, and the checks are that the pid was written and that `gone(pid)` is true. Suppose the limit were ignored. The call would then block for the 30 seconds, the sleep would end by itself, the tool would be reaped, and `gone(pid)` would be just as true. The test would be slow, but it would pass, although the limit is the very thing it is meant to check.

The second half of that test has the same hole. The owner is destroyed at the end of the block, and then the pid is checked. The comment above the test promises that the destruction is bounded, but nothing in the block measures it. A destructor that waits 30 seconds satisfies every check there.

The test for the whole text has the opposite problem. Its script sleeps 0.3 seconds and then runs `/bin/cat` into a file, and the test compares that file with `text`. If the copy forgot to close the tool's standard input, `cat` would still write everything it had received and then wait for an end of input that does not come. At `kClipboardTimeLimit`, 2000 milliseconds, the tool would be killed and the file would already be complete. For a user this means a two second copy and a tool killed halfway, yet the test would pass.

The copy on the calling thread in the broken pipe test is similar. It uses the default limit, and the comment after it says that the broken pipe ended the copies. If the write did not stop on EPIPE but kept retrying until the limit, the process would still be alive and the signal checks after it would probably hold too. The comment states a cause that no check confirms.

For the whole text I want evidence from the tool itself, not a clock. `add_recording_tool` can write one more file as its last command, after `cat` has returned. `cat` only returns once its input ends, so a script killed while it waits never reaches that command. `ran_to_end` then asks whether the file exists. The copy waits for the tool to end, so the file is in place by the time the owner has gone. The helper takes an optional first command, which lets this test keep its 0.3 second delay without a second handwritten script. The default is `:`, which does nothing in the shell, so a caller that passes only a name gets the same arguments and input files as before.

The other two tests need a clock, because a tool killed by SIGKILL cannot report anything, and a tool that exits at once knows nothing about how long the copy lasted. I considered dropping `exec` in the hanging script and leaving a mark after the sleep. The kill would then hit only the shell, though, and an orphaned sleep would stay behind after each copy. Timing the call is simpler and keeps the recorded pid equal to that of the sleeping process. I use `steady_clock`, so a change of the system time does not matter.

The threshold has to separate the two endings without making the test sensitive to a busy machine. I take 30 seconds as the long time and 15 as the ceiling. The hanging script builds its sleep from the same constant, so the two cannot drift apart. A check against 300 milliseconds plus a small margin would be stricter, but a loaded machine could break it with nothing wrong in the program. I also leave out a lower bound, since rounding in a wait could end it slightly early.

With the present hang test, an ignored limit gives a wait of about 30000 milliseconds and passes. With the timed check, the same fault gives about 30000 milliseconds against a ceiling of 15 seconds and fails, while a working limit gives a little over 300 milliseconds and passes. For the owner, the block also contains the polling for the pid, at most 100 sleeps of 10 milliseconds. Adding that to the 2000 millisecond limit still leaves it far below the ceiling.

With the whole text, the string is 300,000 characters plus a newline and the quoted word, so 300,006 bytes. If the input were never closed, the file would hold these 300,006 bytes and the present comparison would succeed. With the extra check the comparison still succeeds, but `ran_to_end("pbcopy")` is false, and the failure points at the way the copy ended.

For the calling thread, I raise the limit to the long time and require the copy to be over soon. That reverses the hang test: here reaching the limit is the fault. I send `text` and also a short string. The long one, probably larger than a pipe can hold, exercises the write that meets the closed pipe, and the short one exercises the wait for a tool that is already finished. The three copies made through the owner before this stay without a time check. Their limit is fixed at 2000 milliseconds, and a ceiling below that would be too tight for a slow machine.

All existing checks stay, including the signal checks after the calling thread's copies, which now follow two copies instead of one. The documented behaviour of `copy_to_clipboard` already covers each new expectation: EPIPE ends the write, a tool that overstays is killed and reaped, and otherwise the call waits for the tool to end. So I expect the program to need no change. A useful trial is to break the limit and the closing of the input by hand and confirm that the matching test fails in each case.

@@ -33,19 +33,40 @@
     }
     ~ClipboardCopyTest() override { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
 
-    // A stand-in that writes its arguments and then its standard input to
-    // files named after it.
-    void add_recording_tool(const std::string& name) {
+    // A stand-in that runs the command `first`, then writes its arguments and
+    // its standard input to files named after it. Once its input has ended it
+    // leaves a third file; killed before that, it leaves none.
+    void add_recording_tool(const std::string& name, const std::string& first = ":") {
         const auto args = dir_.path() / (name + ".args");
         const auto input = dir_.path() / (name + ".in");
+        const auto end = dir_.path() / (name + ".end");
         write_script(dir_.path() / name,
-                     "echo \"$@\" > '" + args.string() + "'\n/bin/cat > '" + input.string() + "'");
+                     first + "\necho \"$@\" > '" + args.string() + "'\n/bin/cat > '" +
+                         input.string() + "'\necho end > '" + end.string() + "'");
     }
     std::optional<std::string> received(const std::string& name) {
         return read_text(dir_.path() / (name + ".in"));
     }
     std::optional<std::string> arguments(const std::string& name) {
         return read_text(dir_.path() / (name + ".args"));
+    }
+    // Whether the recording tool came to its own end instead of being killed.
+    bool ran_to_end(const std::string& name) {
+        return std::filesystem::exists(dir_.path() / (name + ".end"));
+    }
+
+    // A time that no copy may wait out: how long a hanging stand-in sleeps,
+    // and the limit of a copy that must end with its tool. A copy that took
+    // less than kSoon ended for another reason.
+    static constexpr std::chrono::seconds kLongTime{30};
+    static constexpr std::chrono::seconds kSoon{15};
+
+    template <class Work>
+    static std::chrono::milliseconds time_taken(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
 
     TempFolder dir_;
@@ -92,8 +113,7 @@
 
 TEST_F(ClipboardCopyTest, TheToolReceivesTheWholeTextAndTheOwnerWaitsForIt) {
     // Slow enough that the copy is still running when the owner goes.
-    write_script(dir_.path() / "pbcopy",
-                 "/bin/sleep 0.3\n/bin/cat > '" + (dir_.path() / "pbcopy.in").string() + "'");
+    add_recording_tool("pbcopy", "/bin/sleep 0.3");
     ScopedPath path(dir_.path().string());
     std::string text(300'000, 'x');  // several times a pipe's buffer
     text += "\n\"end\"";
@@ -103,6 +123,9 @@
         EXPECT_EQ(copier.outstanding(), 1u);
     }
     EXPECT_EQ(received("pbcopy"), text);
+    // The text alone does not show that its end arrived too: a tool left
+    // waiting for more has all of it when the time limit kills it.
+    EXPECT_TRUE(ran_to_end("pbcopy"));
 }
 
 TEST_F(ClipboardCopyTest, CopiesOneAfterAnotherRunIndependently) {
@@ -138,7 +161,12 @@
     // Also on the calling thread itself, which keeps its signal mask.
     std::optional<ClipboardTool> tool = find_clipboard_tool();
     ASSERT_TRUE(tool);
-    copy_to_clipboard(*tool, text);
+    // The limit is far off, so a copy that is over soon ended because the tool
+    // did, whether it was still writing (the long text) or only waiting.
+    for (const std::string& sent : {text, std::string("short")}) {
+        const auto took = time_taken([&] { copy_to_clipboard(*tool, sent, kLongTime); });
+        EXPECT_LT(took, kSoon) << sent.size();
+    }
     // Still here: the broken pipe ended the copies.
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
@@ -151,11 +179,13 @@
 // A tool that never reads and never ends is killed once the copy's time is
 // up, whether the copy waits to write (a text larger than the pipe holds) or
 // waits for the tool to end (a short text); the owner's destruction is
-// bounded the same way.
+// bounded the same way. Both are timed, as a tool that was waited for until
+// it ended by itself is gone afterwards just like a killed one.
 TEST_F(ClipboardCopyTest, AToolThatHangsIsEndedWhenTheTimeIsUp) {
     const auto pid_file = dir_.path() / "pid";
     write_script(dir_.path() / "pbcopy",
-                 "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30");
+                 "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep " +
+                     std::to_string(kLongTime.count()));
     ScopedPath path(dir_.path().string());
     const auto tool_pid = [&] {
         std::optional<std::string> text = read_text(pid_file);
@@ -167,20 +197,24 @@
     ASSERT_TRUE(tool);
     for (const size_t size : {size_t{16}, size_t{1} << 20}) {
         std::filesystem::remove(pid_file);
-        copy_to_clipboard(*tool, std::string(size, 'z'), std::chrono::milliseconds(300));
+        const std::string text(size, 'z');
+        const auto took = time_taken(
+            [&] { copy_to_clipboard(*tool, text, std::chrono::milliseconds(300)); });
+        EXPECT_LT(took, kSoon) << size;
         const pid_t pid = tool_pid();
         ASSERT_GT(pid, 0) << size;
         EXPECT_TRUE(gone(pid)) << size;  // killed and reaped
     }
 
     std::filesystem::remove(pid_file);
-    {
+    const auto took = time_taken([&] {
         ClipboardCopier copier;
         copier.start("never taken");
         for (int i = 0; i < 100 && tool_pid() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+    });  // the owner's destruction included
+    EXPECT_LT(took, kSoon);
     const pid_t pid = tool_pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone(pid));
